EngineWorld prepares and reads the store for the engine tests, but when one of these steps fails it often says nothing. A check-in that is not inserted, a refused settings change, a settings trigger that is not created or an interrupted read of the session rows leaves the test running on a world it did not ask for. The test then fails somewhere unrelated, or passes for the wrong reason. Such a failure should stop the run at once and name the step and the cause. Scenarios where another program holds the store, or where it was prepared to stay closed, must still read sessions as they do today.

The helpers in EngineWorld that touch the store directly mostly discard the result they get back. insertRecords calls insert.run() and ignores the code, refuseSettingsWrites ignores what exec returns, and configure ignores the bool from saveConfig. Each of these steps sets up a precondition of a scenario, so a lost result means that the test goes on with a precondition that does not hold.

The reading side has the same weakness in another form. sessions() loops on query.next(), which is true only for SQLITE_ROW. The end of the table and an error therefore look identical, and a read that breaks after the first row returns a list of one row as if that were everything. probeLog() returns an empty string for any file it cannot open, so a permission problem looks like a probe that wrote nothing.

Take insertRecords with "2026-03-02" and a count of 2, and suppose the second insert is refused. Today the loop ends normally with one row stored, and a later comparison of a count or a streak fails with a number that points at the engine. With the check in place the run stops inside the loop with "EngineWorld: inserting check-in 2 of 2 on 2026-03-02: ", followed by SQLite's message and result code. With a count of zero the loop body still never runs, so nothing can fail there.

For the way of stopping I choose qFatal behind one small function, failWorld. QVERIFY and QFAIL only return from the function they stand in, so inside a helper they would not stop the test. The benchmarks build this world too, and I do not want to tie them to the test framework through it. Returning a bool would change declarations and would leave every caller free to ignore it, which is the present problem again.

Throwing is the other candidate, and configure already does so indirectly, because value() throws when the settings cannot be loaded. But that exception says only that an optional was empty, and these helpers may be called from a signal handler or a timer callback, where an exception should not travel through Qt. The cost of qFatal is that destructors do not run, so the temporary home stays on disk after such a stop. For a broken fixture I accept that, and the directory may even help to find the cause.

Not every failure is a mistake, though. The program has scenarios where another connection holds the store, and the callback constructor exists so that a test can prepare the data directory or let another program take it. In those worlds sessions() may well be called while nothing can be read, and it gives the rows it got, possibly none. I keep that: a busy result or a store that is not open is tolerated for this read, and any other error stops the run.

The busy test compares only the low byte of the code, because SQLite's extended codes keep the primary code there. SQLITE_BUSY is 5, and a variant such as SQLITE_BUSY_SNAPSHOT, 517, also has 5 in its low byte. Both are then treated as a store held elsewhere, whether or not the connection reports extended codes.

The same tolerance would be wrong for insertRecords and refuseSettingsWrites. A caller asks for rows or for a trigger, and there is no neutral answer when neither arrives. On a closed store, SqliteConnection reports SQLITE_MISUSE and today both calls silently do nothing. After the change both stop the run and say that the store is not open, which is more useful than the bare code.

configure needs more care, because the bool from saveConfig is not a plain success flag. It is false when nothing was stored nor kept for later, and that may also cover an edit function that changes no setting. I therefore stop only when the result is false and the open store's state is unwritable. A save that is kept because of a lock returns true and goes on as before. One narrow case remains: an edit that changes nothing, made right after an earlier failed write, could still find the old unwritable state. I consider that call pointless enough to accept the stop.

The settings load in configure keeps its strictness and gains a readable message. Where value() throws today, the new code stops with the step and the likely cause, since loadConfig returns nothing only when the rows of an open store cannot be read. For an open store in normal use, the edited settings and the arguments given to saveConfig stay the same.

refuseSettingsWrites has a trap that the check would expose. Calling it with true twice makes the second CREATE TRIGGER fail, because refuse_settings already exists, and calling it with false when there is no trigger makes DROP TRIGGER fail. Today both failures are harmless, as the wanted situation already holds. If I only checked the code, these calls would suddenly abort. With IF NOT EXISTS and IF EXISTS in the statements, SQLite returns SQLITE_OK for both, and a remaining error is a real one.

The constructor that takes no callback deserves a check as well. Its data directory lies in a fresh temporary home that no callback has prepared, so a store that stays closed there can only come from the machine, such as a full disk. Stopping there with the path of the store avoids a whole scenario on defaults. I put the check in that constructor's own body, so worlds built with a callback may still start with a closed store.

In probeLog I separate a missing file from an unreadable one. Release builds write no trace, so a missing file is ordinary and still gives an empty string. A file that exists but cannot be opened, or whose read ends in an error, stops the run with QFile's own error text. This matters because a test that expects a line to be absent from the log would pass on an empty string.

For tests, the useful cases are the ones that must not stop. Calling refuseSettingsWrites twice with the same value should leave the trigger present or absent as asked, sessions() should return on a store held by another connection, and probeLog() should be empty for a release build. The stopping paths end the process, so pinning them down would need a child process, and I would leave that out. What still has to be checked is whether any existing scenario relies on a silently refused insert, which I consider improbable.

@@ -4,7 +4,9 @@
  * database opens. launch() assembles the application state from these members and records each
  * phase change on the timeline. quit() and crash() drop that state but keep the store, so a later
  * launch reads what was saved. The other methods read or alter the store directly: session rows,
- * inserted check-ins, a trigger that refuses config inserts, and the write count.
+ * inserted check-ins, a trigger that refuses config inserts, and the write count. When one of the
+ * steps that prepare or read the world fails, the run stops there and names the step; only a store
+ * held by another program, or closed, still reads as the session rows that could be had.
  */
 #include "EngineWorld.h"
 
@@ -12,6 +14,39 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <optional>
+
+#include <sqlite3.h>
+
+namespace {
+
+// Ends the run: in a world other than the one asked for, later checks fail for a reason they
+// cannot name, or pass for the wrong one. Benchmarks build worlds too, so nothing of the test
+// framework is used.
+[[noreturn]] void failWorld(const QString& step, const QString& reason)
+{
+    qFatal("EngineWorld: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Why a statement on `store` just failed with `result`.
+QString storeReason(const Database& store, int result)
+{
+    if (!store.isOpen())
+        return QStringLiteral("the store is not open");
+    return store.connection().errorMessage() + QStringLiteral(" (SQLite result ") +
+           QString::number(result) + QLatin1Char(')');
+}
+
+// Whether a read failed in a way that scenarios set up on purpose: the store is closed, or another
+// program holds it. The low byte of an extended result is its primary code.
+bool isStoreAway(const Database& store, int result)
+{
+    return !store.isOpen() || (result & 0xff) == SQLITE_BUSY;
+}
+
+} // namespace
 
 QDateTime EngineWorld::defaultStart()
 {
@@ -29,7 +64,12 @@
 }
 
 // Delegates with an empty callback, so dataDirectory() only builds the path and calls no hook.
-EngineWorld::EngineWorld(const QDateTime& start, const BuildInfo& build) : EngineWorld(start, build, {}) {}
+// Nobody prepared the directory either, so a store that stays closed here is the machine's fault.
+EngineWorld::EngineWorld(const QDateTime& start, const BuildInfo& build) : EngineWorld(start, build, {})
+{
+    if (!db.isOpen())
+        failWorld(QStringLiteral("opening the store ") + db.dbPath(), QStringLiteral("it stayed closed"));
+}
 
 EngineWorld::EngineWorld(const std::function<void(const QString& dataDirectory)>& beforeStoreOpens,
                          const QDateTime& start)
@@ -62,11 +102,20 @@
 
 void EngineWorld::configure(const std::function<void(AppConfig&)>& edit)
 {
-    // value() expects the load to succeed; saveConfig gets both the old and the edited settings.
-    const AppConfig stored = db.loadConfig().value();
-    AppConfig config = stored;
+    const std::optional<AppConfig> stored = db.loadConfig();
+    if (!stored) {
+        failWorld(QStringLiteral("loading the settings to configure"),
+                  QStringLiteral("the rows cannot be read; another program probably holds the store"));
+    }
+    AppConfig config = *stored;
     edit(config);
-    db.saveConfig(stored, config);
+    // saveConfig gets both the old and the edited settings. Its false alone may only mean that
+    // nothing differed, so the state of the store tells whether the rows were refused.
+    const bool saved = db.saveConfig(*stored, config);
+    if (!saved && db.isOpen() && db.storeState() == Database::StoreState::unwritable) {
+        failWorld(QStringLiteral("saving the configured settings"),
+                  QStringLiteral("the store refused the rows"));
+    }
 }
 
 AppState& EngineWorld::launch()
@@ -126,12 +175,18 @@
         "SELECT id, date, work_start, work_end, break_start, break_end, break_actual_seconds, "
         "skipped, work_minutes, daily_goal FROM sessions ORDER BY id");
     QList<SessionRow> rows;
-    while (query.next()) {
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step()) {
         // Column 7 is stored as an integer; any nonzero value reads as skipped.
         rows.append(SessionRow{query.columnInt64(0), query.columnText(1), query.columnText(2),
                                query.columnOptionalText(3), query.columnOptionalText(4),
                                query.columnOptionalText(5), query.columnOptionalInt64(6),
                                query.columnInt64(7) != 0, query.columnInt64(8), query.columnInt64(9)});
+    }
+    // Anything but the end of the table means that rows are missing from the list.
+    if (result != SQLITE_DONE && !isStoreAway(db, result)) {
+        failWorld(QStringLiteral("reading the sessions, after row ") + QString::number(rows.size()),
+                  storeReason(db, result));
     }
     return rows;
 }
@@ -149,17 +204,28 @@
         SqliteStatement insert(store.connection(), "INSERT INTO records (timestamp, date) VALUES (?, ?)");
         insert.bindText(1, dayKey + QStringLiteral("T12:00:00Z"));
         insert.bindText(2, dayKey);
-        insert.run();
+        const int result = insert.run();
+        if (result != SQLITE_DONE) {
+            failWorld(QStringLiteral("inserting check-in ") + QString::number(i + 1) +
+                          QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" on ") + dayKey,
+                      storeReason(store, result));
+        }
     }
 }
 
 void EngineWorld::refuseSettingsWrites(bool refuse)
 {
     // While the trigger exists, every insert into config aborts with the message 'refused'; false
-    // drops it again.
-    db.connection().exec(refuse ? "CREATE TRIGGER refuse_settings BEFORE INSERT ON config "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                                : "DROP TRIGGER refuse_settings");
+    // drops it again. Asking twice for the same is no failure: the trigger is as wanted already.
+    const int result = db.connection().exec(
+        refuse ? "CREATE TRIGGER IF NOT EXISTS refuse_settings BEFORE INSERT ON config "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+               : "DROP TRIGGER IF EXISTS refuse_settings");
+    if (result != SQLITE_OK) {
+        failWorld(refuse ? QStringLiteral("refusing settings writes")
+                         : QStringLiteral("allowing settings writes again"),
+                  storeReason(db, result));
+    }
 }
 
 qint64 EngineWorld::storeWrites() const
@@ -176,8 +242,14 @@
 QString EngineWorld::probeLog() const
 {
     QFile file(probe.path());
-    // An unopenable file, for example one the probe never wrote, yields an empty string.
+    // A file the probe never wrote yields an empty string; one that is there must be readable.
+    if (!file.exists())
+        return {};
+    const QString step = QStringLiteral("reading the probe log ") + file.fileName();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
-}
+        failWorld(step, file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failWorld(step, file.errorString());
+    return QString::fromUtf8(text);
+}
